The painted hand's three folded fingers are only half drawn. Their dark outline shows where they stick out above the palm, but it disappears as soon as they run into the palm, so their lower ends melt into a plain white area and the lines between them stop partway down. The fingers should look curled over the palm, each with its rounded lower end outlined against it. The hand's silhouette and transparency must stay exactly as they are, as must the colours, the fingertip position and the way callers ask for the sprite.

The hand is six capsules in a single array, kHand, and DistanceToHand returns the smallest distance to any of them. The painting loop derives both colour and transparency from that one number: alpha is the coverage at distance zero, and inside is the coverage at -kOutline, which blends from kLine to kSkin. A pixel is therefore dark only when it lies less than about 0.035 deep in the shape that contains it most deeply.

That rule gives a good outer outline, and it even draws lines between neighbouring folded fingers where they overlap only slightly. The first two fingers, at x = 0.62 and x = 0.73, each reach about 0.0175 past the midpoint between them, so the strip there is dark. The palm has radius 0.17, however, and it covers the lower ends of the fingers. Once a point is more than about 0.04 inside the palm, the minimum comes from the palm or something deeper still, and the pixel becomes skin, whatever finger edge runs through it.

A concrete point shows this. Take (0.62, 0.66), just inside the rounded lower end of the first folded finger, whose segment ends at (0.62, 0.60) with radius 0.075. Its distance to that finger is 0.06 - 0.075 = -0.015, which on its own would be outline. Its distance to the palm is about -0.091, so the minimum is -0.091, inside is 1 and the pixel is 255, 255, 255. The fingertip's edge is lost.

The missing information is depth order: a single union cannot say that the folded fingers lie in front of the palm. I will therefore split the capsules into two layers. The index finger, thumb and palm go in kBack, and the three folded fingers go in kFolded, with every coordinate and radius unchanged. The distance function takes the layer's shapes as a std::span, so that one function serves both arrays. The code already needs C++20, because the engine's vector types default operator==, so std::span only needs its header.

Each layer is then sampled into two values, its alpha and the share of skin as opposed to outline, using the same Coverage calls as today. Laying the front over the back mixes the skin values by the front's alpha. At (0.62, 0.66) the folded layer has alpha 1 and skin 0, while the back layer has skin 1, so the result is 1 + (0 - 1) * 1 = 0 and the pixel takes kLine. At (0.50, 0.30), in the middle of the index finger, the folded layer is about 0.158 away and has alpha 0. The back layer's skin value of 1 passes through, and the pixel stays white as it is now.

I considered adding thin dark strokes as extra capsules to mark the fingertips. That would mean a second set of coordinates to keep in step with the fingers, and the strokes would have to match the width of kOutline by hand. Giving each folded finger a layer of its own would also work, but the shared distance within kFolded already draws a dark strip between neighbours, so two layers are enough. The thumb stays with the palm, because there it should read as growing out of it.

For the combined alpha I take the maximum of the two layers instead of the usual compositing formula. Coverage falls as distance grows, so the larger of two coverages equals the coverage of the smaller distance, which is what the loop computes today. The transparency of every pixel is therefore unchanged. The usual formula would make pixels slightly more opaque where both layers have a partly covered edge, which would alter the silhouette for no benefit.

There is one small side effect beside the index finger. Its right edge is at x = 0.585 and the first folded finger's left edge is at x = 0.545, so the front layer now draws its full outline over the index finger. The line between them widens towards the index finger by about 0.005 of the side, which is well under a pixel at small sizes. The cost per pixel barely changes: the same six capsules are measured, plus one repeated first shape per layer instead of one overall.

DragHint only passes the result to SetSprite, so nothing has to change there, and an existing test that paints size 32 twice and compares the pixels still holds, since the painting stays deterministic. A useful new test would paint a larger sprite and check that the pixel at about (0.62, 0.66) is dark and opaque. It should also check that the middle of the first folded finger, the middle of the index finger and the palm below the fingers are white.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Math.h"
@@ -21,14 +22,18 @@
     float r;
 };
 
-// The index finger up the middle, three folded fingers and the thumb beside the palm.
-constexpr std::array<Capsule, 6> kHand{{
+// The hand is painted in two layers. At the back are the index finger up the middle and the thumb
+// beside the palm, joined to it without a line between them.
+constexpr std::array<Capsule, 3> kBack{{
     {{0.50f, 0.10f}, {0.50f, 0.55f}, 0.085f},  // index finger
-    {{0.62f, 0.50f}, {0.62f, 0.60f}, 0.075f},  // folded fingers
+    {{0.34f, 0.62f}, {0.24f, 0.50f}, 0.07f},   // thumb
+    {{0.45f, 0.70f}, {0.70f, 0.76f}, 0.17f},   // palm
+}};
+// In front are the three folded fingers, curled over the palm with their outline drawn across it.
+constexpr std::array<Capsule, 3> kFolded{{
+    {{0.62f, 0.50f}, {0.62f, 0.60f}, 0.075f},
     {{0.73f, 0.53f}, {0.73f, 0.63f}, 0.07f},
     {{0.83f, 0.57f}, {0.82f, 0.66f}, 0.06f},
-    {{0.34f, 0.62f}, {0.24f, 0.50f}, 0.07f},  // thumb
-    {{0.45f, 0.70f}, {0.70f, 0.76f}, 0.17f},  // palm
 }};
 constexpr float kOutline = 0.035f;
 constexpr float kEdgeSoftness = 0.01f;
@@ -42,9 +47,10 @@
     return (ap - ab * t).Length() - c.r;
 }
 
-float DistanceToHand(Vector2 p) {
-    float nearest = DistanceToCapsule(p, kHand.front());
-    for (const Capsule& c : kHand) {
+// Negative inside the layer; `layer` must hold at least one shape.
+float DistanceToLayer(Vector2 p, std::span<const Capsule> layer) {
+    float nearest = DistanceToCapsule(p, layer.front());
+    for (const Capsule& c : layer) {
         nearest = std::min(nearest, DistanceToCapsule(p, c));
     }
     return nearest;
@@ -53,6 +59,23 @@
 // 1 well inside the edge at `edge`, 0 well outside, a smooth ramp across it.
 float Coverage(float distance, float edge) {
     return std::clamp((edge - distance) / kEdgeSoftness + 0.5f, 0.0f, 1.0f);
+}
+
+// What is painted at one point: how opaque it is, and its colour from outline (0) to skin (1).
+struct Sample {
+    float alpha;
+    float skin;
+};
+
+Sample SampleLayer(Vector2 p, std::span<const Capsule> layer) {
+    const float distance = DistanceToLayer(p, layer);
+    return {Coverage(distance, 0.0f), Coverage(distance, -kOutline)};
+}
+
+// Lays `front` over `back`. The larger alpha is that of the two layers' joined shape, so the
+// silhouette shows no seam where their edges meet.
+Sample Over(Sample front, Sample back) {
+    return {std::max(front.alpha, back.alpha), back.skin + (front.skin - back.skin) * front.alpha};
 }
 
 }  // namespace
@@ -67,14 +90,12 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vector2 p{(static_cast<float>(x) + 0.5f) / side, (static_cast<float>(y) + 0.5f) / side};
-            const float distance = DistanceToHand(p);
-            const float inside = Coverage(distance, -kOutline);
-            const float alpha = Coverage(distance, 0.0f);
+            const Sample hand = Over(SampleLayer(p, kFolded), SampleLayer(p, kBack));
             uint8_t* pixel = &sprite->pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + x) * 4];
             for (int i = 0; i < 3; ++i) {
-                pixel[i] = static_cast<uint8_t>(std::lround(kLine[i] + (kSkin[i] - kLine[i]) * inside));
+                pixel[i] = static_cast<uint8_t>(std::lround(kLine[i] + (kSkin[i] - kLine[i]) * hand.skin));
             }
-            pixel[3] = static_cast<uint8_t>(std::lround(255.0f * alpha));
+            pixel[3] = static_cast<uint8_t>(std::lround(255.0f * hand.alpha));
         }
     }
     return sprite;
